The chat panel tests are too loose about what leaves the panel. A line typed while not logged in is only checked to stay in the input, not to be kept from the outlet. The burst check accepts any number of sent lines from 1 to 19.

Please pin down the exact burst and what becomes of a held line later, the moment the phrase cool-down ends and that typed lines ignore it, the tag and caption of each chatter sound, and that the colour sent with a line reads back as the chosen one. Existing checks must stay.

The panel decides what leaves for the host, so its tests should fail whenever something leaves that should not, or stays that should go. Two of the present checks do not manage that. The first is the case of a player who is not logged in, and the second is the burst of "spam" lines.

The comment in the first case says that nothing leaves and that the line stays in the input. Only the second half is checked, by comparing the input's text with "later". Soon afterwards outlet.sent.clear() wipes the record. If the panel sent "later" to the outlet and also kept the text, the test would still pass.

I therefore check the size of outlet.sent while the outlet is closed. Before that point three entries have been recorded, so 3 is the right number there. Once outlet.open is true again, I call sendInput() on the line that stayed, and expect "chat:later|clRed" as the last entry and an empty input. That shows the kept line is still usable, which is the reason for keeping it.

The burst check types "spam" 20 times and expects fewer than 20 entries and more than 0. A limiter that let a single line through would satisfy it, and so would one that let 19 through. The rule itself is precise: floodcontrol.h allows kChatBurst messages at once, which is 10, and then refills kChatRefillPerSecond per second, which is 3. The panel holds a ChatLimiter for its own lines, so the same numbers should apply to it.

I do not tighten the bounds in place. The "spam" loop comes after typed lines, phrases and sounds in the same test, and those probably use up part of the allowance, while the clock probably gives some of it back. An exact number there would depend on everything above it. A separate test starts with a fresh panel, a full allowance and a clock at 0, so its number follows from the rule alone. The old loop stays as it is, because it still covers a panel that has been in use.

In the new test, ten inputs alternate between "hello" and "/me waves". All ten must reach the outlet without the slow-down notice, which also shows that lines and actions draw on one allowance. Then "one too many" is typed at the same moment. It must add nothing to outlet.sent, show the notice and stay in the input. After clock.advance(1000) there is room for three more messages. The held line goes first, two lines of "again" follow, and "still too many" is held. The total is then 13, which the test writes as kChatBurst + kChatRefillPerSecond, so it follows the constants if the rule is ever tuned. I include floodcontrol.h directly because the test now names these constants itself.

The phrase cool-down is described as two seconds, and the useful place to test it is the boundary. Clicking "/me cheers" at time 0 starts it, a second phrase at 1999 ms must be held, and the same click one millisecond later must send "action:says: Thanks!|clRed". A cool-down shortened to one second would fail at the first of these clicks. Between the clicks I also type "hello", which must leave at once, because the cool-down belongs to the phrase buttons and not to the input. Starting at time 0 keeps earlier timer periods from blurring the result.

For the chatter sounds I go through the tags from 1 to chatter::kSoundCount. For each tag the menu caption must match chatter::caption, the sound name must be "wave" followed by the tag, and the recorded entry must carry that tag. A menu that was shifted by one place somewhere in the list would show up here with its tag number. The sounds are relayed messages too, so triggering all 20 at the same instant would probably run into the flood rule. I advance the clock by one second after each sound, which is slower than the refill of three per second and keeps this test about tags only.

The colour needs some care in the choice of value. Own colours are in the order 0x00BBGGRR, and senderColour falls back to red for a text that names no colour. With 0x0000FF, which is red, a text that could not be read back would still give the expected result. I therefore use 0xFF0000, which is blue in this order. Swapped red and blue bytes would give red, and so would an unreadable text, and both would fail against Qt::blue.

I read the colour text out of the recorded entry and pass it to senderColour, instead of writing down the name I expect for blue. What matters to the players is that one panel understands what another panel sends, and the round trip checks exactly that. One more line pins the fallback itself: std::nullopt must give red.

Two small things move into the fixture, because more than one test now needs them. soundMenu() finds the menu by its object name, and slowDown holds the text of the notice. The existing test uses both, so the menu name and the notice text each stand in one place. The ASSERT_TRUE on the menu stays in the test, since a missing menu has to end that test before its actions are touched.

I leave out a few cases whose outcome I cannot derive with confidence, such as clicking a phrase while not logged in or typing an empty line. They would have to be checked against the panel's implementation first. The rest needs no change to the panel, and time only moves through the VirtualClock, so the new tests do not wait for real seconds.

@@ -4,6 +4,7 @@
 #include "client/chatpanel.h"
 #include "client/chatview.h"
 #include "net/gametimer.h"
+#include "server/floodcontrol.h"
 
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,9 @@
         return nullptr;
     }
 
+    QMenu* soundMenu() { return panel.findChild<QMenu*>("chatter_sound_menu"); }
+
+    const QString slowDown = "Slow down: that line was not sent.";
     VirtualClock clock;
     RecordingOutlet outlet;
     std::unique_ptr<QWidget> area;
@@ -66,7 +70,11 @@
     outlet.open = false;
     type("later");
     EXPECT_EQ(panel.input()->text(), "later");
+    EXPECT_EQ(outlet.sent.size(), 3);
     outlet.open = true;
+    panel.sendInput();
+    EXPECT_EQ(outlet.sent.last(), "chat:later|clRed");
+    EXPECT_EQ(panel.input()->text(), "");
 
     // A phrase is sent once per two seconds; "/me " phrases are actions of their own.
     outlet.sent.clear();
@@ -80,7 +88,7 @@
 
     // Chatter sounds only from a seat, and "<Cancel>" sends nothing.
     outlet.sent.clear();
-    QMenu* sounds = panel.findChild<QMenu*>("chatter_sound_menu");
+    QMenu* sounds = soundMenu();
     ASSERT_TRUE(sounds);
     sounds->actions().at(0)->trigger();
     outlet.onSeat = false;
@@ -98,8 +106,75 @@
         type("spam");
     EXPECT_LT(outlet.sent.size(), 20);
     EXPECT_GT(outlet.sent.size(), 0);
-    EXPECT_TRUE(lines.contains("Slow down: that line was not sent."));
+    EXPECT_TRUE(lines.contains(slowDown));
     EXPECT_EQ(panel.input()->text(), "spam");
+}
+
+TEST_F(Panel, AFullBurstLeavesAndTheNextLineWaitsForTheRefill)
+{
+    panel.setOwnColour(0x0000FF);
+    // Lines and actions share one allowance.
+    for (int i = 0; i < kChatBurst; ++i)
+        type(i % 2 ? "/me waves" : "hello");
+    EXPECT_EQ(outlet.sent.size(), kChatBurst);
+    EXPECT_FALSE(lines.contains(slowDown));
+
+    type("one too many");
+    EXPECT_EQ(outlet.sent.size(), kChatBurst);
+    EXPECT_TRUE(lines.contains(slowDown));
+    EXPECT_EQ(panel.input()->text(), "one too many");
+
+    // A second later the held line leaves, with as many lines as were refilled and no more.
+    clock.advance(1000);
+    panel.sendInput();
+    EXPECT_EQ(outlet.sent.last(), "chat:one too many|clRed");
+    EXPECT_EQ(panel.input()->text(), "");
+    for (int i = 1; i < kChatRefillPerSecond; ++i)
+        type("again");
+    type("still too many");
+    EXPECT_EQ(outlet.sent.size(), kChatBurst + kChatRefillPerSecond);
+    EXPECT_EQ(panel.input()->text(), "still too many");
+}
+
+TEST_F(Panel, ThePhraseCooldownLastsTwoSecondsAndSparesTypedLines)
+{
+    panel.setOwnColour(0x0000FF);
+    panel.setPhrases({"/me cheers", "Thanks!"});
+    button("/me cheers")->click();
+    type("hello");
+    clock.advance(1999);
+    button("Thanks!")->click();
+    EXPECT_EQ(outlet.sent, (QStringList{"action:cheers|clRed", "chat:hello|clRed"}));
+    clock.advance(1);
+    button("Thanks!")->click();
+    EXPECT_EQ(outlet.sent.size(), 3);
+    EXPECT_EQ(outlet.sent.last(), "action:says: Thanks!|clRed");
+}
+
+TEST_F(Panel, EveryChatterSoundLeavesWithItsOwnTag)
+{
+    QMenu* sounds = soundMenu();
+    ASSERT_TRUE(sounds);
+    ASSERT_GT(sounds->actions().size(), chatter::kSoundCount);
+    QStringList expected;
+    for (int tag = 1; tag <= chatter::kSoundCount; ++tag) {
+        EXPECT_EQ(sounds->actions().at(tag)->text(), chatter::caption(tag));
+        EXPECT_EQ(chatter::soundName(tag), QString("wave%1").arg(tag));
+        sounds->actions().at(tag)->trigger();
+        expected << "sound:" + QString::number(tag);
+        clock.advance(1000); // one sound a second stays within the flood rule
+    }
+    EXPECT_EQ(outlet.sent, expected);
+}
+
+TEST_F(Panel, TheColourSentWithALineReadsBackAsTheChosenOne)
+{
+    // Blue, since an unreadable colour text would read back as red.
+    panel.setOwnColour(0xFF0000);
+    type("hello");
+    ASSERT_EQ(outlet.sent.size(), 1);
+    EXPECT_EQ(ChatPanel::senderColour(outlet.sent.first().section('|', 1)), QColor(Qt::blue));
+    EXPECT_EQ(ChatPanel::senderColour(std::nullopt), QColor(Qt::red));
 }
 
 TEST_F(Panel, LinesScrollUnlessScrollingIsOffAndTheTwinEntryHearsOfIt)
